The line style and alignment names used in the xlsx style part are matched to XlLine, XlHAlign and XlVAlign purely by position. If someone inserts or reorders an enum value, the names after it silently shift, so files are read and written with the wrong borders or alignment. Tie each name to its value explicitly, and make the build fail when a value is inserted among the existing ones without a name. Existing names, case-insensitive matching and defaults must stay as they are. An alignment value without a name should give the default alignment's name, just as lines already give "thin".

The three name tables, kLineNames, kHAlignNames and kVAlignNames, are plain arrays of strings. Nothing in an entry says which enum value it belongs to; the only link is the position. The comment above kLineNames says this openly: position i holds the name of XlLine(i), and the order must match the enum. That is a rule which a person has to remember, because the compiler has no way to see it.

Both directions rely on the rule. xlLineName converts the enum value to size_t and uses it as an index, while xlLineFromName searches the strings and casts the found position back to XlLine. The horizontal and vertical alignment functions work the same way. So a mismatch between enum and table gives a wrong name on writing and a wrong value on reading, and both look like valid results.

The enums are declared in the workbook model's header, away from these tables, so a person who edits XlLine does not have the table in front of them. Suppose a new enumerator goes in directly after Thin and the table is forgotten. The new enumerator then has the value 2, and xlLineName returns kLineNames[2] for it, which is "medium" today and still belongs to Medium. Medium itself moves to 3 and comes out as "dashed", and SlantDashDot moves to 14 and falls back to "thin".

The existing size check in xlLineName does not help against this. It only notices an index past the end, and it answers with "thin", which is a perfectly good line style. The writer puts the result straight into the style attribute of a border side, so the file would open without complaint and simply show other borders. An error of this sort is found late, if at all.

The direct cure is to store the value beside the name. A small NamedValue template holds an enum value and its string, and each table becomes a list of such pairs. The order of entries then has no meaning. An entry reads as XlLine::Dashed with "dashed", so a reviewer can check it without counting positions, which is tedious for a table of fourteen names.

With pairs in place, the six functions need only two lookups, one in each direction. nameOf walks a table and returns the name whose value matches, and valueOf walks it and returns the value whose name matches. Each takes a fallback from its caller, because the answer for an unknown input differs between the three enums. This also replaces three copies of the same search loop, which differ today only in the table and the enum type.

I considered keeping the string arrays and only asserting their lengths against the last enumerator. That would catch an insertion, but it would accept two swapped enumerators, since the count stays the same. A switch per enum would tie names to values for writing, but reading would need a second list of the same strings, and the two lists could then drift apart. One table of pairs serves both directions.

Pairs alone would still let a forgotten entry through, because nameOf would quietly return the fallback. So I want a constexpr check, namesEach, with one static_assert per table. It demands that the number of entries equals the last enumerator's value plus one, and that each value from 0 up to that enumerator occurs exactly once. A missing entry or a duplicated value then stops the build rather than reaching a file.

The check has one limit that its comment should state. It is told which enumerator is the last, so a value appended after SlantDashDot goes unnoticed until someone updates the static_assert. Until then that value writes as "thin". C++ gives no standard way to count enumerators, and adding a count member to the enum would mean touching the header. Values inserted earlier are covered, because they raise the value of the last enumerator.

Take XlLine::Dashed, whose value is 3, as an example of writing. At present xlLineName computes index 3 and returns "dashed". Under the new lookup, nameOf finds the entry whose value is XlLine::Dashed and returns the same "dashed". For reading, "Thin" matches "thin" at position 1 at present and becomes XlLine(1). The new lookup matches the same string and returns the XlLine::Thin stored next to it. The comparison still uses Qt::CaseInsensitive.

Unknown and empty names must keep their results, because the reader passes whatever the style part contains, and a missing attribute probably arrives as an empty string. An empty string equals none of the names, so valueOf returns its fallback. I pass XlLine::None, XlHAlign::General and XlVAlign::Bottom, which are the values that the three functions return today. No name occurs twice within a table, so the search order cannot influence a result either.

One result does change. xlHAlignName and xlVAlignName index their tables without a range check, unlike xlLineName, so a value such as XlHAlign(20) has no defined answer at present. With nameOf they need a fallback anyway, and the sensible ones are "general" and "bottom", the names of the values that the reverse lookups use as defaults. For the line function the fallback remains "thin". No enumerator that exists today ever reaches these fallbacks.

For the tables I use std::to_array, which deduces the number of entries, so the length is no longer written by hand. A hand-written length that is too large would leave trailing entries with null names. The function belongs to C++20, which the model's defaulted comparison operators already require, and it lives in the same header as std::array. Since it is constexpr, the tables can be constexpr as well, and the static_asserts depend on that. The signatures of the six public functions stay the same, so the reader, the writer and the template generator compile as before.

A test should convert every enumerator to its name and back for all three enums, and compare the names with literal strings, since a round trip alone would accept two swapped names. It should also pin "Thin" to XlLine::Thin, an empty and an unknown name to each default, and an unnamed value to "thin", "general" and "bottom". The completeness check needs no runtime test, because it runs with each compilation. The introductory comment needs mending too, as it still asks the reader to keep enums and tables in step.

@@ -1,9 +1,10 @@
 /*
  * Converts between the model's line and alignment enums and the names the xlsx style part uses. It
  * also maps built-in number format ids to codes and back, and turns indexed and theme colour
- * references into 0xAARRGGBB values. The tables are fixed and only read. Name lookups index tables
- * whose order matches the enum values, so the enums and tables must stay in step. Colour lookups
- * make the result opaque and give 0 for an index outside their table.
+ * references into 0xAARRGGBB values. The tables are fixed and only read. Each name table pairs an
+ * enum value with its name, so the order of its entries does not matter, and a check at compile
+ * time finds values left without a name. Colour lookups make the result opaque and give 0 for an
+ * index outside their table.
  */
 #include "platform/xl/XlsxCommon.h"
 
@@ -11,17 +12,64 @@
 #include <array>
 
 namespace {
-// Position i holds the name of XlLine(i): xlLineName indexes by the enum value, and xlLineFromName
-// casts the found position back, so this order must match the enum.
-const std::array<const char*, 14> kLineNames = {"none",         "thin",          "medium",     "dashed",
-                                                 "dotted",       "thick",         "double",     "hair",
-                                                 "mediumDashed", "dashDot",       "mediumDashDot", "dashDotDot",
-                                                 "mediumDashDotDot", "slantDashDot"};
-// Ordered like XlHAlign, as kVAlignNames is like XlVAlign, since both directions convert by
-// position.
-const std::array<const char*, 8> kHAlignNames = {"general", "left",    "center",           "right",
-                                                  "fill",    "justify", "centerContinuous", "distributed"};
-const std::array<const char*, 5> kVAlignNames = {"bottom", "center", "top", "justify", "distributed"};
+// An enum value and the name the style part uses for it.
+template <typename E>
+struct NamedValue {
+  E value;
+  const char* name;
+};
+
+constexpr auto kLineNames = std::to_array<NamedValue<XlLine>>({
+    {XlLine::None, "none"},                   {XlLine::Thin, "thin"},
+    {XlLine::Medium, "medium"},               {XlLine::Dashed, "dashed"},
+    {XlLine::Dotted, "dotted"},               {XlLine::Thick, "thick"},
+    {XlLine::Double, "double"},               {XlLine::Hair, "hair"},
+    {XlLine::MediumDashed, "mediumDashed"},   {XlLine::DashDot, "dashDot"},
+    {XlLine::MediumDashDot, "mediumDashDot"}, {XlLine::DashDotDot, "dashDotDot"},
+    {XlLine::MediumDashDotDot, "mediumDashDotDot"}, {XlLine::SlantDashDot, "slantDashDot"},
+});
+constexpr auto kHAlignNames = std::to_array<NamedValue<XlHAlign>>({
+    {XlHAlign::General, "general"}, {XlHAlign::Left, "left"},
+    {XlHAlign::Center, "center"},   {XlHAlign::Right, "right"},
+    {XlHAlign::Fill, "fill"},       {XlHAlign::Justify, "justify"},
+    {XlHAlign::CenterContinuous, "centerContinuous"}, {XlHAlign::Distributed, "distributed"},
+});
+constexpr auto kVAlignNames = std::to_array<NamedValue<XlVAlign>>({
+    {XlVAlign::Bottom, "bottom"},   {XlVAlign::Center, "center"}, {XlVAlign::Top, "top"},
+    {XlVAlign::Justify, "justify"}, {XlVAlign::Distributed, "distributed"},
+});
+
+// True when the table holds exactly one entry for each value from 0 to last. An enumerator added
+// after last is not noticed, so the checks below must name the enum's final one.
+template <typename E, size_t N>
+constexpr bool namesEach(const std::array<NamedValue<E>, N>& table, E last) {
+  if (N != size_t(last) + 1) return false;
+  for (size_t v = 0; v < N; ++v) {
+    int found = 0;
+    for (const NamedValue<E>& entry : table)
+      if (size_t(entry.value) == v) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(namesEach(kLineNames, XlLine::SlantDashDot), "kLineNames must name each XlLine once");
+static_assert(namesEach(kHAlignNames, XlHAlign::Distributed), "kHAlignNames must name each XlHAlign once");
+static_assert(namesEach(kVAlignNames, XlVAlign::Distributed), "kVAlignNames must name each XlVAlign once");
+
+template <typename E, size_t N>
+const char* nameOf(const std::array<NamedValue<E>, N>& table, E value, const char* fallback) {
+  for (const NamedValue<E>& entry : table)
+    if (entry.value == value) return entry.name;
+  return fallback;
+}
+
+// The match ignores case.
+template <typename E, size_t N>
+E valueOf(const std::array<NamedValue<E>, N>& table, const QString& name, E fallback) {
+  for (const NamedValue<E>& entry : table)
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+  return fallback;
+}
 
 struct BuiltinFormat {
   int id;
@@ -52,36 +100,31 @@
                             0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47};
 }  // namespace
 
-// An enum value past the table falls back to "thin" instead of reading beyond it.
+// A value without an entry gives "thin".
 const char* xlLineName(XlLine line) {
-  const size_t i = size_t(line);
-  return i < kLineNames.size() ? kLineNames[i] : "thin";
+  return nameOf(kLineNames, line, "thin");
 }
 
 // The match ignores case, so "Thin" gives XlLine::Thin; an empty or unknown name gives None, which
 // the reader treats as no line on that side.
 XlLine xlLineFromName(const QString& name) {
-  for (size_t i = 0; i < kLineNames.size(); ++i)
-    if (name.compare(QLatin1String(kLineNames[i]), Qt::CaseInsensitive) == 0) return XlLine(i);
-  return XlLine::None;
+  return valueOf(kLineNames, name, XlLine::None);
 }
 
-const char* xlHAlignName(XlHAlign a) { return kHAlignNames[size_t(a)]; }
+// A value without an entry gives "general".
+const char* xlHAlignName(XlHAlign a) { return nameOf(kHAlignNames, a, "general"); }
 
 // An empty or unknown name gives General, the model's default.
 XlHAlign xlHAlignFromName(const QString& name) {
-  for (size_t i = 0; i < kHAlignNames.size(); ++i)
-    if (name.compare(QLatin1String(kHAlignNames[i]), Qt::CaseInsensitive) == 0) return XlHAlign(i);
-  return XlHAlign::General;
+  return valueOf(kHAlignNames, name, XlHAlign::General);
 }
 
-const char* xlVAlignName(XlVAlign a) { return kVAlignNames[size_t(a)]; }
+// A value without an entry gives "bottom".
+const char* xlVAlignName(XlVAlign a) { return nameOf(kVAlignNames, a, "bottom"); }
 
 // An empty or unknown name gives Bottom, the model's default.
 XlVAlign xlVAlignFromName(const QString& name) {
-  for (size_t i = 0; i < kVAlignNames.size(); ++i)
-    if (name.compare(QLatin1String(kVAlignNames[i]), Qt::CaseInsensitive) == 0) return XlVAlign(i);
-  return XlVAlign::Bottom;
+  return valueOf(kVAlignNames, name, XlVAlign::Bottom);
 }
 
 // The table is tried first, then the East Asian ranges. For example, id 30 gives "yyyy/m/d" and id
